NoiseGizmoEditsPositionAndRotationAndItsBoxIsTheRadius says the gizmo is queued in the geometry pass only and that each packing takes a new curve row, yet it would accept a gizmo queued by the wrong pass. Make the test hold each pass to both claims.

The test runs the request's callback for Shadowmap, Geometry and Deferred, and looks at the outcome only once the loop is over. At that point it asserts that ui_requests() holds one entry and that the curve row at byte 412 is 2. Both are totals over three passes, while the messages next to them speak about single passes: "the gizmo is queued in the geometry pass only" and "a new curve row per packing". The cause is where the checks stand, not the values they expect.

Suppose the gizmo were queued in Deferred instead of Geometry. The size after the loop would still be 1, so the present assertion passes. With a check inside the loop, Geometry adds 0 where 1 is expected and Deferred adds 1 where 0 is expected, so both passes fail. The row has the same weakness. If Geometry did not pack and Deferred took two rows, the final row would still be 2. Checked per pass, the row after Geometry would still be 0 where 1 is expected.

I compare the size of ui_requests() before and after each callback, and read the row right after the callback against a counter that starts at 0, because the rows are reset just before the request is made. Three separate calls with their own expectations would also work, but the loop already names the passes and a SCOPED_TRACE with the pass number tells which one failed. The ASSERT_EQ on the total has to stay after the loop, since the box comparison indexes ui_requests()[0] and must not run on an empty list.

The separate read of the row after the box check becomes redundant, because the Deferred step expects the same row 2. One limit is worth knowing: the expectation of row 0 after Shadowmap is weak by itself, since the params buffer starts zero-filled and would read 0 even without a packing. The steps to 1 and 2 are what show that rows advance with the passes. The program itself should need no change, as request-update nodes pack once per pass and queue their gizmo in Geometry.

@@ -32,19 +32,24 @@
   RenderPassRequestList list;
   node->Process(&list, Timestep{});
   ASSERT_EQ(list.requests.size(), 1u);
-  // Each callback packs the record anew, whatever the pass, so three passes take three curve rows
-  // while only the geometry pass adds a gizmo.
+  // Each callback packs the record anew, whatever the pass, so every pass takes the next curve row
+  // while only the geometry pass adds a gizmo. Both are checked after each pass, because the totals
+  // after the last one do not tell which pass added what.
+  int32_t expected_row = 0;
   for (Renderer::Pass pass : {Renderer::Shadowmap, Renderer::Geometry, Renderer::Deferred}) {
+    SCOPED_TRACE(::testing::Message() << "pass " << static_cast<int>(pass));
+    const std::size_t gizmos_before = ui_requests().size();
     list.requests[0].callback(&camera_, &list.requests[0].transform, pass, Timestep{});
+    EXPECT_EQ(ui_requests().size() - gizmos_before, pass == Renderer::Geometry ? 1u : 0u) << "gizmos of this pass";
+    // Byte 412 of the record holds the curve row.
+    int32_t row = -1;
+    std::memcpy(&row, node->params_buffer->shadow + 412, 4);
+    EXPECT_EQ(row, expected_row) << "a new curve row per packing";
+    ++expected_row;
   }
   ASSERT_EQ(ui_requests().size(), 1u) << "the gizmo is queued in the geometry pass only";
   const float box[6] = {-0.5f, -1.5f, -2.5f, 0.5f, 1.5f, 2.5f};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ui_requests()[0].bounds[i], box[i]) << i;
-  int32_t row;
-  // Byte 412 of the record holds the curve row. After three packings that took rows 0, 1 and 2,
-  // the buffer shows the last one.
-  std::memcpy(&row, node->params_buffer->shadow + 412, 4);
-  EXPECT_EQ(row, 2) << "a new curve row per packing";
   curve_texture_reset_rows();
 }
 
